The blocking downloader is meant to be the simplest one there can be, but its code says several things twice. Writing a frame and reading a reply each spell out the same handling of interrupted and failed calls, the reply's Length is decoded by hand, and the start frame's date and time are formatted separately. The boot dialogue sits inside main, with a success flag threaded through every stage. Please remove that repetition and make the dialogue readable on its own. The bytes sent, the order of exchanges, the messages and the exit codes must stay as they are.

This program is a floor for comparison, so its value depends on a reader seeing at a glance that it does nothing beyond the minimum. Today that takes more effort than it should. writeAll and readReply contain the same five lines after their system call: go round again on EINTR, give up when the result is zero or negative, and otherwise add the count to done. The only real difference between the two is which call is made and on which buffer.

I want that handling in one place, so I introduce a small template, transfer, that takes the running count and a callable. It repeats the call while the result is negative and errno is EINTR, returns false when the result is zero or less, and otherwise adds the result to done. The callers pass a lambda that captures by reference, so the pointer and the remaining length are computed from the current value of done each time the call is made. The count is only increased after the call has returned, so the lambda never sees a half-updated position.

The loops themselves stay in writeAll and readReply, because they end for different reasons. A write ends when the whole frame is out, while a read ends at a target that grows once the header has arrived. I considered one loop that handles both directions, but it would need a way to recompute the target in the middle, and that is harder to follow than two short loops. A plain function taking a pointer to read or write is no better, since the two have different buffer types. A template with a lambda avoids both problems, and a compiler can normally inline it, so I expect no meaningful cost per frame.

As an example, take a 529-byte data frame where the first write takes 300 bytes, the second is interrupted and the third takes the remaining 229. Under the present lines, done goes to 300, the interruption hits continue, the loop condition is tested again with done still at 300, and the third call brings it to 529. Under the new lines, the second and third calls both happen inside a single transfer, and done again goes from 300 to 529. The sequence of system calls and their arguments is identical. A result of zero still ends the attempt with false in both versions.

In readReply there is a second piece of repetition, namely the Length field put together from two bytes with a shift and an or. The base header that comes in with the frame declarations already has getU16 for exactly this little-endian read, so I use it. With bytes 0x02 and 0x00 at kLengthAt, the present expression gives 2, and so does getU16, which makes want 13 after the 11-byte header is added. With 0x00 and 0x01 both give 256, want becomes 267, and the check against the 64-byte buffer still returns false. getU16 does no bounds check, but it is only reached once done covers the header, and the buffer is larger than that anyway.

The date and time are the next pair. Two eight-character buffers are filled by two strftime calls from the same tm, and each result is six characters long. One call with the combined format gives twelve characters, and the two halves are exactly the "yymmdd" and "hhmmss" that BuildStartFrame expects. For 5 March 2024 at 14:07:09, the present code makes "240305" and "140709" in separate buffers. The new code makes "240305140709" and passes the first six characters and the rest as views of it.

The size of that buffer deserves care, because strftime returns zero and leaves the contents unspecified when the result does not fit. Declaring it with sizeof of a twelve-letter literal gives thirteen bytes, which is room for the text and its terminator, and it also documents the layout. I prefer this to a helper that formats one field at a time, since that helper would need to return a string and would still be called twice. The views point into a local array that outlives the call that builds the start frame, so there is no lifetime issue. They need the string_view header, which I include directly instead of relying on another header to bring it in.

The larger awkwardness is the dialogue in main. The flag ok is set by the start frame, tested in the loop condition, assigned in the loop body, and tested again before the closing frames. To be sure that nothing is sent after a failure, a reader has to follow it through all of those places. Moved into a function of its own, download, the same rule becomes an early return after the start frame and after each data frame, and the closing pair becomes a single returned expression.

Suppose an image needs three data frames and the exchange for the second one fails. At present ok becomes false, the loop condition stops before the third frame, and the short-circuit skips the end and final frames. In the new function the second exchange returns false and download returns at once, so the third, end and final frames are not sent either. In both cases main goes on to close the descriptor, prints "failed" and returns 1. Keeping the close and the message in main is deliberate, because early returns inside download then cannot skip them.

The zero passed as the frame number for the start, end and final frames is noise of the same sort, as only data frames have a number. I give frameNo a default of 0 in exchange and say so in a comment. JudgeReply still receives the same values as before, so its verdicts cannot change. The cast of the data frame's index to short stays as it is.

I leave the opening of the line and the raw terminal settings in main. They happen once, in a straight line, and they are setup rather than dialogue. The start frame is still built after the terminal is configured, so the clock is read at the same point in the run. The sum of the last data frame is still what both closing frames carry, and it still starts at zero.

A check for this should run the program against a pseudo-terminal that plays the printer. It should pin down the order of the frames, a refused data frame being sent again, and a reply arriving in two pieces, for example the 11-byte header first and the two remaining bytes later. It should also let one exchange fail midway and confirm that no further frame follows and that the exit code is 1. The start frame's random block and timestamp differ between runs, so a comparison of its bytes has to leave those fields aside or test only that the date and time fields hold six digits each.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -21,15 +22,24 @@
 
 using namespace posflash;
 
+// Makes one read() or write(), again when a signal interrupts it, and adds its bytes to done;
+// false when the line fails or has ended.
+template <typename Call>
+bool transfer(std::size_t& done, Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    if (n <= 0)
+        return false;
+    done += static_cast<std::size_t>(n);
+    return true;
+}
+
 bool writeAll(int fd, const Bytes& frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
-        const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!transfer(done, [&] { return ::write(fd, frame.data() + done, frame.size() - done); }))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -41,15 +51,10 @@
     std::size_t done = 0;
     std::size_t want = frame::kHeaderSize;
     while (done < want) {
-        const ssize_t n = ::read(fd, reply.data() + done, reply.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!transfer(done, [&] { return ::read(fd, reply.data() + done, reply.size() - done); }))
             return false;
-        done += static_cast<std::size_t>(n);
         if (done >= frame::kHeaderSize)
-            want =
-                frame::kHeaderSize + (reply[frame::kLengthAt] | reply[frame::kLengthAt + 1] << 8);
+            want = frame::kHeaderSize + getU16(reply, frame::kLengthAt);
         if (want > reply.size())
             return false;
     }
@@ -59,7 +64,8 @@
 
 // Sends the frame until the printer accepts it; false when the line fails or the printer
 // answers something that is neither an acceptance nor a refusal.
-bool exchange(int fd, const Bytes& frame, short step, short frameNo) {
+// Only data frames have a number; the other steps leave frameNo at 0.
+bool exchange(int fd, const Bytes& frame, short step, short frameNo = 0) {
     Bytes reply;
     for (;;) {
         // Nothing left over from an earlier frame may count as this one's reply: the tool
@@ -73,6 +79,35 @@
         if (verdict == ReplyVerdict::None)
             return false;
     }
+}
+
+// The whole boot dialogue, from the start frame to the final one; false as soon as one exchange
+// fails, with nothing sent after it.
+bool download(int fd, const Bytes& image) {
+    const ImageKind kind = ImageKind::Program;
+    const int slice = kProgramFrameDataSize;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[sizeof "yymmddhhmmss"];
+    std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &local);
+    const std::string_view dateTime(stamp);
+    const Bytes start = BuildStartFrame(kind, image, dateTime.substr(0, 6), dateTime.substr(6),
+                                        GetPcCodeData(TimeOfDaySeed()));
+    if (!exchange(fd, start, step::kStartFrame))
+        return false;
+
+    const std::size_t frames = DataFrameCount(image.size(), slice);
+    std::uint16_t lastSum = 0;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const Bytes frame = BuildDataFrame(kind, image, i, slice);
+        lastSum = FrameSumOf(frame);
+        if (!exchange(fd, frame, step::kDataFrame, static_cast<short>(i)))
+            return false;
+    }
+    return exchange(fd, BuildClosingFrame(kind, Command::End, lastSum), step::kEndFrame) &&
+           exchange(fd, BuildClosingFrame(kind, Command::Final, lastSum), step::kFinalFrame);
 }
 
 } // namespace
@@ -100,27 +135,7 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &raw);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char date[8];
-    char time[8];
-    std::strftime(date, sizeof date, "%y%m%d", &local);
-    std::strftime(time, sizeof time, "%H%M%S", &local);
-
-    const ImageKind kind = ImageKind::Program;
-    const int slice = kProgramFrameDataSize;
-    const std::size_t frames = DataFrameCount(image.size(), slice);
-    bool ok = exchange(fd, BuildStartFrame(kind, image, date, time, GetPcCodeData(TimeOfDaySeed())),
-                       step::kStartFrame, 0);
-    std::uint16_t lastSum = 0;
-    for (std::size_t i = 1; ok && i <= frames; ++i) {
-        const Bytes frame = BuildDataFrame(kind, image, i, slice);
-        lastSum = FrameSumOf(frame);
-        ok = exchange(fd, frame, step::kDataFrame, static_cast<short>(i));
-    }
-    ok = ok && exchange(fd, BuildClosingFrame(kind, Command::End, lastSum), step::kEndFrame, 0) &&
-         exchange(fd, BuildClosingFrame(kind, Command::Final, lastSum), step::kFinalFrame, 0);
+    const bool ok = download(fd, image);
     ::close(fd);
     std::fprintf(stderr, "%s\n", ok ? "complete" : "failed");
     return ok ? 0 : 1;
